The compact-entries test writes a button before any field. Its expected class indexes, 1 for buttons and 2 for fields, would therefore also match a writer that simply numbers classes in the order the card first uses them. After reopening the stack, it compares the name of the field but not the names of the three buttons, so mixed-up buttons would go unnoticed. Please also cover a card whose first part is a field, with two parts of each class. After reopening, every part should be checked for its class and its own name. The present four-part case must stay.

The present test makes four parts on one card: two buttons, a field and a third button. It expects the first byte of each compact entry to be 1 for a button and 2 for a field. For this order the expected bytes are 1, 1, 2, 1. The comment beside the check calls that byte a table index, so the number should belong to the class itself, whatever else lies on the card.

The weakness is that this order cannot tell a table index from a running number. A writer that gave 1 to the first class it met and 2 to the next would also produce 1, 1, 2, 1, because a button comes first. If the card starts with a field and then alternates, the two readings separate. The table index gives 2, 1, 2, 1, while numbering by first use gives 1, 2, 1, 2, which fails at the first entry.

The second gap is in the read-back. The loop over the three buttons checks that each one exists and has the button class, but it never asks for a name. Only the field is compared with its text, "a field". If "first button" and "third button" came back exchanged, the present checks would still pass. The stored name lengths would not help either, since both names have 12 characters.

I want the second order to go through exactly the same checks as the first, so I turn the body of the present test into a fixture method, CheckWrittenAndReadBack, which takes four class ids and four names. Two short tests call it, and the first keeps the present test name and the present data. Copying the whole body for the new order would also work, but the two copies could drift apart. Simply reordering the present arrays to put the field first would lose the case in which a button comes first. A parameterized suite would change the name under which the present test runs, and I see no need for that.

The method takes class ids rather than ClassRecord pointers for a practical reason. The test registers its classes again before it reopens the stack, and RestartClasses in the fixture frees the class records first, so a pointer taken for writing must not be used for reading. An id stays valid, and the read-back loop looks up the record afresh with _GTN_GETCLASSPTR. I assert that this lookup succeeds, because a null class could otherwise make a failure harder to understand.

The read-back fetches a part by its number within its class, so the loop has to derive that number from the position in the list. It counts how many earlier ids equal the current one, using std::count, which needs the algorithm header. For the present order the buttons get numbers 0, 1 and 2 and the field gets 0, the same numbers that the test asks for today. For the new order both the fields and the buttons get 0 and 1. Each part is then compared with the record of its class and with the name it was given. An exchange of the first and third button now fails on the name comparison.

I keep both cases at four parts, which the array parameters enforce, so the entry count of 4 and the walk over the entries stay as they are. The names in the new case also add up to 44 characters, the same total as in the present one. The directory check requires the encoded flag, and I have not confirmed whether the writer skips the encoding when it gains too little. Equal counts and equal name bytes keep the new case from depending on that question.

What the tests should pin down is that the index follows the class and that each part returns under its own name. I add a sentence to the comment on the entry layout, so that a reader knows why the expected value depends only on the class. I leave out stacks without compression, because what a new stack uses by default still has to be checked, and that is a separate question from the indexes.

@@ -4,6 +4,7 @@
 // with every part of its own class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -46,6 +47,10 @@
 
 class CompactEntriesTest : public RealStackTest {
 protected:
+    // Makes four parts on the card of a new stack, checks the directory that
+    // saving writes, then opens the file again and checks every part.
+    void CheckWrittenAndReadBack(const ClassId (&ids)[4], const char* const (&names)[4]);
+
     void RegisterTableClasses() {
         MethodBinding overrides[] = {Bind<&TablePart_InitClass>(kSelInitClass)};
         for (ClassId id : {ClassIdOf("Butt"), ClassIdOf("TNTF")}) {
@@ -59,7 +64,7 @@
     }
 };
 
-TEST_F(CompactEntriesTest, PartsOfTableClassesAreWrittenByIndexAndReadBack) {
+void CompactEntriesTest::CheckWrittenAndReadBack(const ClassId (&ids)[4], const char* const (&names)[4]) {
     RegisterTableClasses();
     ClassRecord* buttonClass = _GTN_GETCLASSPTR(ClassIdOf("Butt"));
     ClassRecord* fieldClass = _GTN_GETCLASSPTR(ClassIdOf("TNTF"));
@@ -70,8 +75,8 @@
     ASSERT_TRUE(_GTN_SETCOMPRESSIONFLAGS(stack, kCompressInfo, 0));
     Card* card = FirstCard(stack);
     ASSERT_NE(card, nullptr);
-    const char* const names[] = {"first button", "second button", "a field", "third button"};
-    ClassRecord* const classes[] = {buttonClass, buttonClass, fieldClass, buttonClass};
+    ClassRecord* const classes[] = {_GTN_GETCLASSPTR(ids[0]), _GTN_GETCLASSPTR(ids[1]),
+                                    _GTN_GETCLASSPTR(ids[2]), _GTN_GETCLASSPTR(ids[3])};
     for (int i = 0; i < 4; ++i) {
         auto* part = Hold<CardPart>(Send<intptr_t(ClassRecord*, intptr_t, const unsigned char*, int32_t, uint8_t)>(
             card, kSelCreateSubObject, classes[i], intptr_t(0), Counted(names[i]).bytes, int32_t(-1), uint8_t(0)));
@@ -87,6 +92,7 @@
     ASSERT_EQ(block[kDiskFlagsOffset] & kBlockEncoded, kBlockEncoded);
     ASSERT_EQ(GetLE16(block + 22), 4);
     // Compact entries: flag (table index, 2-byte id), id, name length, flags.
+    // The index belongs to the class, whichever class the card uses first.
     const uint8_t* entry = block + kEntryDiskHeader;
     for (int i = 0; i < 4; ++i, entry += 5) {
         EXPECT_EQ(entry[0], classes[i] == buttonClass ? 1 : 2) << names[i];
@@ -99,19 +105,29 @@
     ASSERT_NE(back, nullptr);
     Card* again = FirstCard(back);
     ASSERT_NE(again, nullptr);
-    buttonClass = _GTN_GETCLASSPTR(ClassIdOf("Butt"));
-    fieldClass = _GTN_GETCLASSPTR(ClassIdOf("TNTF"));
-    for (int n = 0; n < 3; ++n) {
-        auto* part = Hold<CardPart>(reinterpret_cast<intptr_t>(_GTN_GETCARDCCBYNUMBER(again, buttonClass, n)));
-        ASSERT_NE(part, nullptr) << n;
-        EXPECT_EQ(ClassOf(part), buttonClass);
+    for (int i = 0; i < 4; ++i) {
+        ClassRecord* cls = _GTN_GETCLASSPTR(ids[i]);
+        ASSERT_NE(cls, nullptr) << names[i];
+        // A part's number counts the parts of its class made before it.
+        const int number = int(std::count(ids, ids + i, ids[i]));
+        auto* part = Hold<CardPart>(reinterpret_cast<intptr_t>(_GTN_GETCARDCCBYNUMBER(again, cls, number)));
+        ASSERT_NE(part, nullptr) << names[i];
+        EXPECT_EQ(ClassOf(part), cls) << names[i];
+        unsigned char name[256] = {};
+        ASSERT_TRUE(_GTN_GETCCNAME(part, name)) << names[i];
+        EXPECT_EQ(Text(name), names[i]);
     }
-    auto* field = Hold<CardPart>(reinterpret_cast<intptr_t>(_GTN_GETCARDCCBYNUMBER(again, fieldClass, 0)));
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(ClassOf(field), fieldClass);
-    unsigned char name[256] = {};
-    ASSERT_TRUE(_GTN_GETCCNAME(field, name));
-    EXPECT_EQ(Text(name), "a field");
+}
+
+TEST_F(CompactEntriesTest, PartsOfTableClassesAreWrittenByIndexAndReadBack) {
+    CheckWrittenAndReadBack({ClassIdOf("Butt"), ClassIdOf("Butt"), ClassIdOf("TNTF"), ClassIdOf("Butt")},
+                            {"first button", "second button", "a field", "third button"});
+}
+
+// With a field first, numbering classes by their first use would fail.
+TEST_F(CompactEntriesTest, IndexDoesNotDependOnWhichClassComesFirst) {
+    CheckWrittenAndReadBack({ClassIdOf("TNTF"), ClassIdOf("Butt"), ClassIdOf("TNTF"), ClassIdOf("Butt")},
+                            {"first field", "left button", "last field", "right button"});
 }
 
 }  // namespace
